The two shape rules for stones of four-liberty strings give up too early. The diagonal connection tests one free point beside the first weak diagonal stone that has one. If that test fails, the other point and the remaining diagonals are never looked at. The hane rule reads only the last shape it finds, so an earlier shape that would pass is lost.

Both rules should go on to their remaining shapes until one passes. Each should still make at most one proposal per stone visited, with today's scores, and whatever is proposed today must stay the same.

Both rules have the same weakness: the shape to be tested is fixed before the test runs, and a failed test ends the rule for that stone. In `connectWeakDiagonal`, the conditional expression picks `p + link.first` if it is free and otherwise `p + link.second`. The `return` after the test is unconditional, so it runs whether or not `connectionHolds` or `thirdLineSupport` said yes. The loop reaches a later diagonal only when the current one has no own two-liberty stone or no free point between.

In `provenHane` the loss happens earlier. `haneShape` writes each match through the same `Hane` pointer, so a match on side 1 overwrites one on side -1, and a later frame overwrites both. `tryAfterTwoReplies` is then asked once, about whichever shape was written last. The order of frames and sides decides which shape is read, although it says nothing about which one works.

A centre stone shows the first case. Take p = 220 with an own two-liberty stone on 198, points 199 and 219 both free, and no third-line support. Suppose `connectionHolds` is false at 199 and true at 219. At present x is 199, the test fails, and the function returns with no proposal. With the new loop 199 is skipped, 219 is tested next, and 219 is proposed with p's group size as its score. If 219 failed too, the loop would move on to the diagonals 200, 240 and 242.

For the hane, take the same p = 220 with own stones on 219 and 221, looking in the +21 direction, and suppose both sides match. The two shapes share b = 262 and d = 241, while c is 240 on side -1 and 242 on side 1. Today only the shape with 242 survives, and if its reading is false nothing is proposed. In the new code the shape with 242 is still read first, and when it fails the shape with 240 is read. If that one passes, the proposal is 240 when the stone's colour is to move and 262 otherwise, with the score 10 as before.

I keep the present order of preference, because the aim is to fill in missing answers and leave existing ones alone. For the connection that means the diagonals in table order and the two points in their listed order, stopping at the first that passes. For the hane it means collecting the shapes as they are found and reading them from the last one back. Reading them in the order found would be slightly simpler, but it would change the choice whenever two shapes that propose different points both pass.

I considered proposing every shape that passes, and decided against it. Proposals of the same point add up in the candidate list, and the two sides of one frame share b. When the opponent of the stone is to move, two proven sides would put 20 on that point where a single proof is worth 10. Several connections for one stone would likewise inflate a rule that is meant to find one move. Stopping at the first success keeps one proposal per rule for each stone visited.

The data structures need only small changes. `DiagonalLink` holds its two in-between steps as a `std::array` so that the function can loop over them, and the table keeps the same values in the same order. The hane shapes go into a fixed array of eight, which is two sides in each of the four frames and so cannot overflow. In practice fewer fit: a frame needs own stones on both sides of p and an empty point ahead, so two perpendicular frames cannot both match. An empty list simply skips the reading loop, so the old check for `h.b == 0` is no longer needed.

The extra cost is modest. A stone may now need up to eight connection tests and a few more hane readings, but only after earlier ones have failed. `thirdLineSupport` does not depend on x, so it can be asked again with the same answer. I leave it behind `connectionHolds`, so it still runs only when that test fails. The move selector calls the generator exactly as before, but it can now receive candidates where it had none. The list has limited room, so in a crowded position an extra candidate could take a slot that a later rule would have used.

Tests should pin down both directions. One position should have a failing first point and a passing second point on the same diagonal, and another should have a first weak diagonal that fails completely and a later one that passes. For the hane, a two-sided shape in which only the earlier side is proven should give that side's point. A position in which both sides are proven should still give the last one, with a score of 10 from that stone and not 20. Any existing test that expects no candidate after a failed first shape should be checked, since that is exactly the outcome this changes.

@@ -1,6 +1,8 @@
 // Shape rules around strings with exactly four liberties: connecting to an own
 // two-liberty stone on the diagonal, and the hane that a short reading proves. The
 // double ladder over whole strings follows in four_liberty_ladder.cpp.
+
+#include <array>
 
 #include "engine/tactics/candidates.h"
 #include "engine/tactics/liberty_shape_cells.h"
@@ -17,49 +19,65 @@
 
 // A diagonal of p and the two points between, in the order the connection tries them.
 struct DiagonalLink {
-    int diagonal, first, second;
+    int diagonal;
+    std::array<int, 2> between;
 };
-inline constexpr DiagonalLink kDiagonalLinks[4] = {{-22, -21, -1}, {-20, -21, 1}, {20, 21, -1}, {22, 21, 1}};
+inline constexpr DiagonalLink kDiagonalLinks[4] = {
+    {-22, {-21, -1}}, {-20, {-21, 1}}, {20, {21, -1}}, {22, {21, 1}}};
 
-// Rule 1: connect p's string to the first own two-liberty stone on a diagonal.
+// Rule 1: connect p's string to an own two-liberty stone on a diagonal. The diagonals and
+// the free points between are tried in order until a connection is needed or supported
+// along the third line; only that one is proposed.
 void connectWeakDiagonal(GameState& g, Point p) {
     const int own = g.board[p], opp = own ^ 4;
     for (const DiagonalLink& link : kDiagonalLinks) {
         const Point q = p + link.diagonal;
         if (g.board[q] != own || g.stringLiberties[q] != 2) continue;
-        const Point x = g.stringId[p + link.first] == 0 ? p + link.first
-                        : g.stringId[p + link.second] == 0 ? p + link.second : 0;
-        if (x == 0) continue;
-        if (connectionHolds(g, own, opp, x, p) || thirdLineSupport(g, own, p))
+        for (int step : link.between) {
+            const Point x = p + step;
+            if (g.stringId[x] != 0) continue;
+            if (!connectionHolds(g, own, opp, x, p) && !thirdLineSupport(g, own, p)) continue;
             propose(g, x, g.groupSize[g.stringId[p]]);
-        return;
+            return;
+        }
     }
 }
 
-// The hane points of rule 2 found in one frame: b two steps ahead, c the hane, d between.
+// The points of one hane shape of rule 2: b two steps ahead, c the hane, d between.
 struct Hane {
     Point b = 0, c = 0, d = 0;
 };
 
+// The hane shapes around one stone in the order found (four frames, two sides each).
+struct HaneList {
+    std::array<Hane, 8> shapes{};
+    int count = 0;
+};
+
 // Rule 2 in one frame: p between two own stones looks ahead into open space, with an own
-// stone three steps out and a strong OPP stone on the same side.
-void haneShape(const View& v, Hane* found) {
+// stone three steps out and a strong OPP stone on the same side. Lists each side that fits.
+void haneShapes(const View& v, HaneList& found) {
     if (!v.ownAt(0, 1) || !v.ownAt(0, -1)) return;
     if (!v.empty(1, 0) || !v.free(2, 0) || !v.empty(3, 0) || !v.free(1, 1) || !v.free(1, -1)) return;
     if (!v.empty(2, 1) || !v.empty(2, -1)) return;
     for (int side : {-1, 1})
         if (v.ownAt(3, side) && v.oppLiving(1, 2 * side) && v.libs(1, 2 * side) > 2)
-            *found = {v.at(2, 0), v.at(1, side), v.at(1, 0)};
+            found.shapes[found.count++] = {v.at(2, 0), v.at(1, side), v.at(1, 0)};
 }
 
-// Rule 2: the last hane shape found is played when OPP stones on its two points would
-// make an own stone between them capturable.
+// Rule 2: a hane shape is played when OPP stones on its two points would make an own
+// stone between them capturable. The shapes are read from the last found back, and only
+// the first proven one is played: both sides of a frame share b, whose score would add up.
 void provenHane(GameState& g, Point p) {
-    Hane h;
-    everyFrame(g, p, kTurns, [&](const View& v) { haneShape(v, &h); });
-    if (h.b == 0) return;
+    HaneList found;
+    everyFrame(g, p, kTurns, [&](const View& v) { haneShapes(v, found); });
     const int own = g.board[p], opp = own ^ 4;
-    if (tryAfterTwoReplies(g, own, opp, h.b, h.c, h.d)) propose(g, own == g.choice.moverColour ? h.c : h.b, 10);
+    for (int i = found.count - 1; i >= 0; --i) {
+        const Hane& h = found.shapes[i];
+        if (!tryAfterTwoReplies(g, own, opp, h.b, h.c, h.d)) continue;
+        propose(g, own == g.choice.moverColour ? h.c : h.b, 10);
+        return;
+    }
 }
 
 }  // namespace
